Base64 decoding accepts text that an editor has wrapped over several lines, but its failure messages do not help to find a fault there. A bad character or misplaced padding is reported only by its offset in the whole text, and surplus padding or stray bits in the last group come without any position. For these four failures, when the offending character stands after a line break, the message should also give its line and column, both counted from 1. Messages about a fault on the first line should keep their present wording, and the same texts should be accepted as today.

`Decode` skips blanks and line breaks, so wrapped text is ordinary input: the header promises that a file which an editor wrapped still decodes. The failure messages, however, are written as if the text were one line. The alphabet and misplaced-padding messages give `i`, an offset into the raw `text` that also counts the skipped line breaks. The messages about more than two '=' and about stray bits give no position. Someone with the file open in an editor has to turn an offset into a line by hand, or search the end of the text without any hint.

Take "TWFuTWFu", a line feed, then "TW-u". Today this fails with "bad Base64: '-' at offset 11 is not in the alphabet". The new message is the same sentence followed by " (line 2, column 3)". With a carriage return before the line feed, the offset becomes 12, but the line and column stay the same. That is the practical advantage over the offset, which shifts with the line-ending style.

The second example is "TWFu", a line feed, then "TWF=". The 'F' in the last group sets bits that the padding leaves unused, so `n & 0xff` is not zero and the text is refused with "bad Base64: the last group has stray bits before the padding". The character to blame is that 'F', at offset 7, so the new message ends with " (line 2, column 3)". The same group on its own, "TWF=", keeps the message that it has now.

I want the position as a suffix, added only when a line feed comes before the offending character. On the first line the column is just the offset plus one, so it adds nothing to the two messages that already carry an offset. Leaving first-line messages alone also limits what a caller or a test can notice. Putting the suffix at the end, and not next to the offset, keeps the present sentence whole, so a check that looks for part of the message still matches. Tests that compare the complete message of a fault on a later line would notice the change, and that still has to be checked.

One alternative is to maintain a line and a column counter inside the first pass. That would put bookkeeping into the path of every successful decode for the sake of a failure message. A small helper that takes `text` and an offset, and counts the line feeds before that offset, runs only when a decode has already failed. It also lets the four messages share one wording.

The two late failures need an offset that the second pass no longer has, because `chars` holds the significant characters without their places in `text`. A full list of offsets would be more than the messages need. It is enough to remember two offsets in the first pass: the last character that is not '=', and the third '='. The first is the right one for stray bits, since the unused bits always belong to the last character before the padding. By the time that check runs, the length is a multiple of four and there are at most two '=', so such a character exists. The second is the first '=' too many.

Columns count bytes from the last line feed. That matches what an editor shows here, because a byte outside the alphabet stops the first pass at once, so everything before the reported place is plain ASCII. A tab counts as one column. The message about a length that is not a multiple of four stays as it is, since no single character is at fault there.

Tests should pin down all four messages with the fault on a second line, one of them with a carriage return before the line feed, and a fault on the first line of wrapped text, whose message must have no suffix. Two Base64 texts joined by a line break make a good padding case: "TWE=", a line feed, then "TWFu" should report offset 5 and line 2, column 1. Accepted texts need no new cases, because the conditions that refuse a text stay the same.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, with one alphabet string serving both directions: the
  * encoder indexes it and a table built from it at compile time inverts it. Decoding runs in two
  * passes, first dropping blanks and checking characters and padding, then unpacking groups of
- * four. Bad text comes back as a failed Result with a message, and empty input gives empty output
- * both ways.
+ * four. Bad text comes back as a failed Result with a message. When one character is at fault and
+ * it stands after a line break, the message ends with its line and column. Empty input gives empty
+ * output both ways.
  */
 #include "engine/Base64.h"
 
@@ -28,6 +29,21 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place of `offset` in wrapped text as an editor shows it, both numbers counted from 1:
+// " (line 2, column 5)". Empty on the first line, where a column would only repeat the offset.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // A "\r\n" break counts once, through its '\n'.
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+}
 
 std::string Describe(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -74,17 +90,24 @@
   std::string chars;
   chars.reserve(text.size());
   size_t padding = 0;
+  // Offsets in `text` for the checks that run after this pass: the last character that is not '=',
+  // and the first '=' too many.
+  size_t last_data = 0;
+  size_t third_pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsSkippedBlank(c)) continue;
     if (c == '=') {
       ++padding;
+      if (padding == 3) third_pad = i;
     } else if (kDecode[static_cast<unsigned char>(c)] == kInvalid) {
       return Result<std::vector<uint8_t>>::Fail("bad Base64: " + Describe(c) + " at offset " + std::to_string(i) +
-                                                " is not in the alphabet");
+                                                " is not in the alphabet" + LineAndColumn(text, i));
     } else if (padding > 0) {
       return Result<std::vector<uint8_t>>::Fail("bad Base64: '=' padding before offset " + std::to_string(i) +
-                                                " is not at the end");
+                                                " is not at the end" + LineAndColumn(text, i));
+    } else {
+      last_data = i;
     }
     // Padding is kept too, so the length check counts it.
     chars += c;
@@ -93,7 +116,10 @@
     return Result<std::vector<uint8_t>>::Fail("bad Base64: " + std::to_string(chars.size()) +
                                               " characters is not a multiple of 4 (truncated text?)");
   }
-  if (padding > 2) return Result<std::vector<uint8_t>>::Fail("bad Base64: more than two '=' at the end");
+  if (padding > 2) {
+    return Result<std::vector<uint8_t>>::Fail("bad Base64: more than two '=' at the end" +
+                                              LineAndColumn(text, third_pad));
+  }
 
   std::vector<uint8_t> out;
   out.reserve(chars.size() / 4 * 3);
@@ -107,8 +133,10 @@
       n = (n << 6) | static_cast<uint32_t>(v);
     }
     // Bits that the padding leaves unused must be zero, or two texts would give the same bytes.
+    // They belong to the last character before the padding, so the message points there.
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
-      return Result<std::vector<uint8_t>>::Fail("bad Base64: the last group has stray bits before the padding");
+      return Result<std::vector<uint8_t>>::Fail("bad Base64: the last group has stray bits before the padding" +
+                                                LineAndColumn(text, last_data));
     // "TWE=" gives n = 0x4D6100 and yields two bytes; "TWF=" leaves 0x40 in the low byte and is
     // refused above.
     out.push_back(static_cast<uint8_t>(n >> 16));
